In the collections table, the ALARM_CODE and ALARM_CODE_P33 members of flow_rate_0 each carry a full copy of the same description and the same long multi-language help. DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS each spell out flow_units separately. Only a comment says that these values belong together, so a correction to one copy can silently miss another. Please have each of these shared values written in one place and used by the members that share it. The collections must keep the same members, order, variables and texts, character for character.

The table returned by collections() is plain data, and most of its texts belong to one member each. Two facts about flow_rate_0 are different, because they concern several members at once. ALARM_CODE and ALARM_CODE_P33 have the same description and the same help, and three unit members lead to the variable flow_units. At present both facts are stated in the comment above the function and then repeated by hand in the rows, so nothing in the code ties the copies together.

The alarm help is the worse case. It is one very long literal with English, fr, de and kt parts, and it stands twice within six lines. If someone corrects a word in the copy under ALARM_CODE, the copy under ALARM_CODE_P33 keeps the old wording, and the compiler has no reason to object. The host would then show two different explanations for what is meant to be one. On lines of this length, a reviewer would hardly notice the difference.

The unit case is smaller but has the same shape. The comment says DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS cannot differ in value because they all name flow_units. That holds only as long as three separate literals stay equal. A typo in one of them compiles, and it would most likely surface only when the host tries to resolve the reference.

I therefore give each shared value a name in an unnamed namespace above the function: kFlowUnits, kAlarmTypeDescription and kAlarmTypeHelp. The rows keep their hand layout of name and variable first, then description, then help. Only the repeated literals give way to the names. The comments about sharing move to these constants, including the remark that flow_alarm_type is the variable the parameter map holds at index 0x16. The comment above collections() then only has to say that such shared values stand above the table.

I considered a small function that takes a member name and a variable and returns a complete MemberRow for the alarm type. It would remove a few more lines, but it would put a call in the middle of a table that otherwise reads as rows of literals. It would also hide which field gets which text. Constants keep each row complete, and a search for flow_alarm_select still ends at a row that shows its member name. I also leave the two alarm rows separate, because they name different variables and merging them would lose a member.

The type of the constants matters a little. MemberRow holds std::wstring_view for all four fields, so a constexpr std::wstring_view fits without any conversion in the row. The view points at a string literal, which lives as long as the program, so the static vector can keep it safely. Because the constants are constexpr, they are ready before any code runs, and it makes no difference how early the first call to collections() happens. The header the file already includes brings in string_view, so no new include is needed.

Since the help now stands once, I break it into adjacent literals: each language starts on its own line, and its closing note gets a line as well. The compiler joins adjacent wide literals without inserting anything, so the space that separates two sentences has to stay inside the quotes at the end of the first piece. The markers such as |fr| open the next piece with no space before them, exactly as in the single literal. This is the one spot where a careless split could alter a text.

Two lookups show that the result is the same. For ALARM_CODE_P33, the present row gives the variable flow_alarm_type and a description that begins with "AO Alrm typ|fr|Type al SA". The new row gives the same variable and takes the same description from kAlarmTypeDescription. For SENSOR_UNITS, the present row gives flow_units from its own literal, and the new row gives flow_units through kFlowUnits. The difference appears only when someone changes a text: today a fix to the help under ALARM_CODE leaves ALARM_CODE_P33 as it was, and afterwards both follow.

Callers need no change. The structure procedures collect the names from collections() and find a row by name before filling the host object from it. The signature, the row type and the collection names they depend on all stay as they are. The constants have internal linkage, so they cannot clash with a name in another source file.

A test should pin the contents, not the constants. It should find flow_rate_0 and check that ALARM_CODE leads to flow_alarm_select and ALARM_CODE_P33 to flow_alarm_type. It should also compare both helps with a full written-out copy of the text, because comparing them only with each other would miss a space lost at a split. The three unit members should each lead to flow_units while keeping their own descriptions. Checking the member names in sequence would confirm that the order is intact.

@@ -7,13 +7,34 @@
 // clang-format off
 namespace component::structure {
 
+namespace {
+
+// The variable behind DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS of flow_rate_0. All three name
+// it, so they cannot differ in value.
+constexpr std::wstring_view kFlowUnits = L"flow_units";
+
+// The texts of ALARM_CODE and ALARM_CODE_P33 of flow_rate_0. The two members share them but name
+// different variables, flow_alarm_select and flow_alarm_type. The second is the one the parameter
+// map holds, at index 0x16.
+constexpr std::wstring_view kAlarmTypeDescription =
+    L"AO Alrm typ|fr|Type al SA|de|An.ausg.Alarmtyp|kt|.b.AO .e.ara-mutaipu";
+constexpr std::wstring_view kAlarmTypeHelp =
+    L"Analog Output Alarm Type- Defines how the Analog Output will respond when the Field Device detects that the Analog Output may not be tracking the associated Field Device Variable. "
+    L"NOTE- The Digital Value representation may not be determinate."
+    L"|fr|Type d'alarme de sortie analogique- Définit la façon dont se comporte la sortie analogique quand l'instrument détecte qu'il n'est pas certain que la sortie analogique suive la variable d'instrument correspondante. "
+    L"NOTA- La représentation numérique peut être indéterminée."
+    L"|de|Analogausgang Alarmart- bestimmt das Verhalten des Analogausgangs, wenn das Feldgerät feststellt, daß der Analogausgang möglicherweise nicht mehr in Uebereinstimmung mit der Variablen des Feldgeräts ist. "
+    L"ANMERKUNG- Der digitale Wert kann unbestimmt sein."
+    L"|kt|.b.AO .e.ara-mutaipu (anarogusyuturyoku ara-mutaipu) - anarogusyuturyokuga fwi-rudodebaisu bariaburuni tuizyuudekinaitokini anarogusyuturyokuwo dousuruka teigisimasu. "
+    L".b.Note - .e.dezitaruti hyouziniha eikyousimasenn.";
+
+}  // namespace
+
 // Gives the collections as a mapping from member names to variables, so that one member name can
 // be used whichever collection is the primary variable. DIGITAL_VALUE leads to flow_value in
-// flow_rate_0 but to flow_totalisator in pulse_output_0. Several members may lead to one variable:
-// DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS of flow_rate_0 all name flow_units, so they cannot
-// differ in value. ALARM_CODE and ALARM_CODE_P33 share their texts but name different variables,
-// flow_alarm_select and flow_alarm_type. The second is the one the parameter map holds, at index
-// 0x16.
+// flow_rate_0 but to flow_totalisator in pulse_output_0. What several members of flow_rate_0 have
+// in common, the variable of the unit members and the texts of the alarm type, is named once above
+// and used in their rows.
 const std::vector<CollectionRow>& collections() {
   // label, help (null: none), members in order: name, variable, description, help.
   static const std::vector<CollectionRow> rows = {
@@ -21,7 +42,7 @@
        L"Flo rate|fr|Débit|de|Durchflußrate|kt|ryuuryou re-to",
        L"Flow Sensor - Hardware that measures flow rate.|049",
        {
-           {L"DIGITAL_UNITS", L"flow_units",
+           {L"DIGITAL_UNITS", kFlowUnits,
             L"Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni",
             L"Field Device Variable Unit- Engineering unit to be displayed with the Digital Value representation, Minimum Span, Upper Range Value, Lower Range Value, Lower Sensor Limit, and Upper Sensor Limit.|fr|Unité de variable d'instrument- Unité physique à afficher avec la représentation numérique, l'étendue de mesure réglée minimum, la valeur haute d'échelle, la valeur basse d'échelle, le maxi de gamme et le mini de gamme.|de|Einheit Variable Feldgerät- Physikal.Einheit angezeigt mit dem digitalen Wert für min.Meßspanne, Meßende, Meßanfang, untere Meßbereichsgrenze und obere Meßbereichsgrenze.|kt|fwi-rudodebaisu bariaburu tanni - tanniha dezitaruti, saisyousupann, .b.Upper .e.rennziti, .b.Lower .e.rennziti, .b.Lower .e.sennsa-rimiltuto, .b.Upper .e.sennsa-rimiltutono hyouzini siyousaremasu."},
            {L"DIGITAL_VALUE", L"flow_value",
@@ -33,7 +54,7 @@
            {L"PERCENT_RANGE", L"flow_percent_range",
             L"% rnge|fr|% éch|de|% Meßspanne|kt|% rennzi",
             L"Percent of Range- Variable that tracks the Digital Value representation with respect to the range defined by the Lower Range Value and Upper Range Value, for normal operating modes. The units of this variable are always in percent.|fr|Pourcentage d'échelle- Variable qui, dans les modes de fonctionnement normaux, suit la représentation numérique sur l'étendue de mesure définie par les valeurs haute et basse de l'échelle. Cette variable est toujours exprimée en pourcentage.|de|Prozent Meßspanne- Variable, die den dig. Wert darstellt mit Bezug zur Meßspanne, die durch Meßanfang und Meßende bestimmt ist. Für normale Betriebsbedinungen. Die Einheit ist immer Prozent.|kt|%rennzi - no-maru opere-thinngu mo-dodeno .b.Lower/Upper .e.rennzitiniyoru dezitaruti hyouzidesu. tanniha tuneni pa-senntodesu."},
-           {L"SENSOR_UNITS", L"flow_units",
+           {L"SENSOR_UNITS", kFlowUnits,
             L"Snsr unit|fr|Unité capt|de|Sensoreinheit|kt|sennsa-rimiltuto",
             L"Sensor Limit Units and Minimum Span Units- Engineering unit to be displayed with the Upper Sensor Limit, Lower Sensor Limit, and Minimum Span.|fr|Unité de maxi/mini de gamme et unité d'étendue de mesure réglée minimum- Unité physique à afficher avec le maxi de gamme, le mini de gamme et l'étendue de mesure réglée minimum.|de|Einheiten Meßgrenzen des Sensors und min.Meßspanne- Physikal.Einheit angezeigt mit unterer und oberer Meßbereichsgrenze und min.Meßspanne.|kt|sennsa-rimiltuto tanni oyobi saisyousupann tanni - .b.Upper/Lower .e.sennsa-rimiltuto oyobi saisyousupannwo hyouzisurutokino tannidesu."},
            {L"UPPER_SENSOR_LIMIT", L"flow_upper_sensor_limit",
@@ -49,15 +70,15 @@
             L"Snsr s/n|fr|N° série capt|de|Sensor Seriennr.|kt|sennsa- .b.S/N.e.",
             L"Sensor Serial Number- Uniquely identifies the sensor from which the Digital Value representation or Field Device variable is primarily derived.|fr|Numéro de série de capteur- Identifie de façon unique le capteur pour lequel la représentation numérique ou la variable d'instrument sont définies.|de|Sensor Seriennummer- bestimmt eindeutig den Sensor von dem der digitale Wert oder die Variable des Feldgerätes hauptsächlich erlangt wird."},
            {L"ALARM_CODE", L"flow_alarm_select",
-            L"AO Alrm typ|fr|Type al SA|de|An.ausg.Alarmtyp|kt|.b.AO .e.ara-mutaipu",
-            L"Analog Output Alarm Type- Defines how the Analog Output will respond when the Field Device detects that the Analog Output may not be tracking the associated Field Device Variable. NOTE- The Digital Value representation may not be determinate.|fr|Type d'alarme de sortie analogique- Définit la façon dont se comporte la sortie analogique quand l'instrument détecte qu'il n'est pas certain que la sortie analogique suive la variable d'instrument correspondante. NOTA- La représentation numérique peut être indéterminée.|de|Analogausgang Alarmart- bestimmt das Verhalten des Analogausgangs, wenn das Feldgerät feststellt, daß der Analogausgang möglicherweise nicht mehr in Uebereinstimmung mit der Variablen des Feldgeräts ist. ANMERKUNG- Der digitale Wert kann unbestimmt sein.|kt|.b.AO .e.ara-mutaipu (anarogusyuturyoku ara-mutaipu) - anarogusyuturyokuga fwi-rudodebaisu bariaburuni tuizyuudekinaitokini anarogusyuturyokuwo dousuruka teigisimasu. .b.Note - .e.dezitaruti hyouziniha eikyousimasenn."},
+            kAlarmTypeDescription,
+            kAlarmTypeHelp},
            {L"ALARM_CODE_P33", L"flow_alarm_type",
-            L"AO Alrm typ|fr|Type al SA|de|An.ausg.Alarmtyp|kt|.b.AO .e.ara-mutaipu",
-            L"Analog Output Alarm Type- Defines how the Analog Output will respond when the Field Device detects that the Analog Output may not be tracking the associated Field Device Variable. NOTE- The Digital Value representation may not be determinate.|fr|Type d'alarme de sortie analogique- Définit la façon dont se comporte la sortie analogique quand l'instrument détecte qu'il n'est pas certain que la sortie analogique suive la variable d'instrument correspondante. NOTA- La représentation numérique peut être indéterminée.|de|Analogausgang Alarmart- bestimmt das Verhalten des Analogausgangs, wenn das Feldgerät feststellt, daß der Analogausgang möglicherweise nicht mehr in Uebereinstimmung mit der Variablen des Feldgeräts ist. ANMERKUNG- Der digitale Wert kann unbestimmt sein.|kt|.b.AO .e.ara-mutaipu (anarogusyuturyoku ara-mutaipu) - anarogusyuturyokuga fwi-rudodebaisu bariaburuni tuizyuudekinaitokini anarogusyuturyokuwo dousuruka teigisimasu. .b.Note - .e.dezitaruti hyouziniha eikyousimasenn."},
+            kAlarmTypeDescription,
+            kAlarmTypeHelp},
            {L"TRANSFER_FUNCTION", L"transfer_function",
             L"Xfer fnctn|fr|Fonct tr|de|Uebertr.funkt.|kt|dennsou taipu",
             L"Transfer Function- Defines the transformation function that will be applied from the Field Device Variable to the Analog Output, and Percent Range. The Transfer Function does not affect the Digital Value representation.|fr|Fonction de transfert- Relation entre la variable d'instrument et la sortie analogique ou le pourcentage de l'échelle. La fonction de transfert est sans effet sur la représentation numérique.|de|Uebertragungsfunktion- bestimmt die Umrechnungsfunktion im Feldgerät zum analogen Ausgang und Prozentwert der Meßspanne. Die Uebertragungsfunktion beeinflußt den digitalen Wert nicht.|kt|dennsou taipu - fwi-rudodebaisuno anarogusyuturyokuto pa-senntorennzino dennsou taipuwo teigisimasu. koreha dezitaruti hyouziniha eikyousimasenn."},
-           {L"RANGE_UNITS", L"flow_units",
+           {L"RANGE_UNITS", kFlowUnits,
             L"Rnge unit|fr|Unité échelle|de|Einheit|kt|rennzi tanni",
             L"Range Unit- Engineering unit to be displayed with the Upper Range Value and Lower Range Value.|fr|Unité d'échelle- Unité physique à afficher avec les valeurs haute et basse de l'échelle.|de|Einheit- angezeigte physikal.Einheit mit den Werten für Meßanfang und Meßende.|kt|rennzi tanni - tanniha .b.Upper .e.rennzitito .b.Lower .e.rennzitino hyouzini siyousaremasu."},
            {L"UPPER_RANGE_VALUE", L"flow_upper_range_value",
